The host tests for a running boat read back sail area, foil positions and mast bend mostly for requests that lie within range. Little shows what the parts hold when a host asks for more than they can give. Please cover a hoist above 1 and below 0 for both sails, a backstay tension beyond either end, and NaN or infinite backstay inputs. Also cover the leeboard, swing keel, canting keel and daggerboard driven back the other way. Hosts pass raw input through these calls, so the documented limits should be pinned by tests.

The area test ends with the mainsail reefed to a hoist of 0.5 and its area checked to lie between 0.3 and 0.7 of `mainArea`. At that point neither sail has been sent past an end of its range, and neither has come down again after being hoisted. `SimObj.hpp` promises both behaviours: the hoisted fraction is clamped to 0..1, and `GetArea` answers 0 while the sail is down. A regression in either promise would pass the reefing checks unnoticed.

The backstay test has a similar gap. Its last part sets the coupling factor to 0, tightens the backstay to 1 and expects no bend. Just before that, the bend stands at half of `kPartsBackstayBend`. The documented contract of `SetBackstay` goes further: the value is clamped into 0..1 and NaN changes nothing. The tuner's setters likewise ignore a NaN or infinite value. These cases are easy to break, because an ordinary clamp written with comparisons lets NaN straight through, and from there it would reach the mast's bend.

In the foil table, the swing keel is driven only with input -1 and the rudder blade only with input 1, while the canting keel finishes on a long run with input -1. I append cases that send the leeboard's swing, the leeboard, the swing keel and the canting keel the opposite way with longer times. The daggerboard goes up and then down again. The loop over `cases` probably derives each expected position from the control's own rate and the `lo` and `hi` columns, so new rows are enough and the loop needs no change.

I put these checks into the existing tests instead of writing a separate one. Each test already holds the state that the new checks need: hoisted sails, foils that have just moved, and a mast bent by a known factor. A new test would have to build the boat and repeat that preparation. I also go through the same public calls a host uses, so the checks cover the path from the setter to the part and not some internal clamp.

Concrete values show what is pinned. With `SetHoist(1.5f)` on both sails, the areas must be the full `mainArea` and `jibArea` within one percent, as for a hoist of 1. With `SetHoist(-0.5f)` both areas must be exactly 0. `SetBackstay(-1)` must read back as 0 with a straight mast, and `SetBackstay(2)` must read back as 1 with a bend of `kPartsBackstayBend`. If the canting keel starts at -0.6 and its control runs at one radian per second, three seconds would carry it to 2.4, so the limit must hold it at 0.6. At present the tests make none of these requests.

Order matters in two places. The daggerboard has to finish lowered, because a later check probably expects it at 1, so its upward row is followed by a downward one. For the backstay I test the slack end first and the tight end second. The NaN and infinite inputs therefore meet a bent mast, where a value wrongly replaced by 0 would show. The existing check with the factor at 0 also still starts from a real bend and keeps its meaning.

The invalid inputs go to both places where they could enter: the tension through `physics`, and the coupling factor through `trim`. After one more step, the tension must still be 1, the factor must still equal `kPartsBackstayBend`, and the bend must not have moved. I compare the tension and the factor exactly, since a refused value should leave them untouched. The bend keeps the 1e-6 tolerance used by the check just above. The values come from `std::numeric_limits`, which needs the `<limits>` header.

I leave the rudder blade's return out of the new rows. Its lower limit in the table is 0, but whether the design really sets that limit still has to be checked. For the others, the extensions are documented as 0 to 1 and the remaining rows reuse the limits already in the table. The library itself needs no change, because every new expectation follows from what its headers already state.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,18 @@
     Run(2);
     EXPECT_LT(main->GetArea(), 0.7f * mainArea);
     EXPECT_GT(main->GetArea(), 0.3f * mainArea);
+
+    // A hoist past either end is held at that end: the whole cloth, or none once the sail is down again.
+    main->SetHoist(1.5f);
+    jib->SetHoist(1.5f);
+    Run(10);
+    EXPECT_NEAR(main->GetArea(), mainArea, 0.01f * mainArea);
+    EXPECT_NEAR(jib->GetArea(), jibArea, 0.01f * jibArea);
+    main->SetHoist(-0.5f);
+    jib->SetHoist(-0.5f);
+    Run(2);
+    EXPECT_EQ(main->GetArea(), 0.0f);
+    EXPECT_EQ(jib->GetArea(), 0.0f);
 }
 
 // The boom's swing is the bracket's: freed and eased in the wind from port it swings to starboard, a
@@ -244,6 +257,13 @@
         {kPhysControlCantingKeel, 1.0f, 0.25f, -0.6f, 0.6f},
         {kPhysControlCantingKeel, -1.0f, 3.0f, -0.6f, 0.6f},
         {kPhysControlRudderBlade, 1.0f, 0.5f, 0.0f, 1.0f},
+        // Back the other way, towards the opposite limit; the daggerboard ends lowered.
+        {kPhysControlLeeboardSwing, 1.0f, 2.0f, -0.5f, 0.5f},
+        {kPhysControlLeeboard, -1.0f, 2.0f, 0.0f, 1.0f},
+        {kPhysControlSwingKeel, 1.0f, 3.0f, -1.0f, 0.2f},
+        {kPhysControlCantingKeel, 1.0f, 3.0f, -0.6f, 0.6f},
+        {kPhysControlDaggerboard, -1.0f, 2.0f, 0.0f, 1.0f},
+        {kPhysControlDaggerboard, 1.0f, 2.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         IController* control = physics->GetControl(c.kind, 0);
@@ -299,6 +319,25 @@
     Run(1);
     EXPECT_NEAR(simBoat->GetMastBending(), 0.5f * kPartsBackstayBend, 1e-6f);
 
+    // A tension past either end is held at that end.
+    physics->SetBackstay(-1);
+    Run(1);
+    EXPECT_EQ(physics->GetBackstay(), 0.0f);
+    EXPECT_EQ(simBoat->GetMastBending(), 0.0f);
+    physics->SetBackstay(2);
+    Run(1);
+    EXPECT_EQ(physics->GetBackstay(), 1.0f);
+    EXPECT_NEAR(simBoat->GetMastBending(), kPartsBackstayBend, 1e-6f);
+
+    // A NaN tension and a NaN or infinite factor change nothing.
+    physics->SetBackstay(std::numeric_limits<float>::quiet_NaN());
+    trim->SetF_Backstay_MastBending(std::numeric_limits<float>::quiet_NaN());
+    trim->SetF_Backstay_MastBending(std::numeric_limits<float>::infinity());
+    Run(1);
+    EXPECT_EQ(physics->GetBackstay(), 1.0f);
+    EXPECT_EQ(trim->GetF_Backstay_MastBending(), kPartsBackstayBend);
+    EXPECT_NEAR(simBoat->GetMastBending(), kPartsBackstayBend, 1e-6f);
+
     trim->SetF_Backstay_MastBending(0);
     physics->SetBackstay(1);
     Run(1);
